Drawing and grabbing sprites does far more work per pixel than it needs to. Drawing a sprite runs a 64-bit division and a blend decision for each pixel, even at its own size and when it is fully opaque, and grabbing tests each pixel against the canvas bounds. A full-screen sprite redrawn on each frame pays this millions of times. Make drawing at own size, stretching and grabbing substantially cheaper, with opaque sprites cheapest when blending is off. The resulting pixels must stay exactly as they are today in every blend mode, including clipped and partly off-canvas cases.

The cost sits in the two nested loops that move pixels. In blit, the inner loop computes sx with a 64-bit multiplication and division for each target pixel, indexes s.px, and hands the result to canvas::put_image_pixel, which finds the canvas address again and switches on the blend mode. In grab_sprite, the inner loop compares each column with the canvas width before it copies one value. Both are correct, but they settle per pixel what could be settled once per row or once per call.

The division is pure waste when the sprite keeps its own width. With w equal to s.w, the expression ((x - x0) * 2 + 1) * s.w / (2 * w) always yields x - x0. For a sprite 2 pixels wide, the second column gives 3 * 2 / 4, which is 1, the column we started from. A sprite of 1920 by 1080 drawn whole therefore makes 2,073,600 of these column divisions to learn nothing. The wait screen draws its sprite at 0, 0, and I expect that one to be about as large as the canvas.

When the width does change, the source column depends only on the target column and not on y. I can therefore compute the source columns once, before the row loop, and use them for every row. Stretching a width of 2 to a width of 4 gives the columns 0, 0, 1, 1 under the present formula. The table holds the same four values because it uses the same expression. If the clip box cuts off the first target column, the table starts at cx0 - x0, which is 1, and holds 0, 1, 1, again what the loop computes now.

The second saving is the blend decision. blend_over returns the source colour unchanged when the alpha is 255, so an opaque sprite with blending off is just a copy with the top byte masked away. To use that, the sprite has to know that all its pixels are opaque, and I do not want to rediscover it on each draw. I record it as a member of Sprite when the slot is filled. A loaded image is scanned once, while a grabbed one is opaque by construction, because both its black fill and the copied pixels carry 0xFF in the top byte.

The shortcut must not apply in the other two modes. In Blend::Translucent an opaque pixel still mixes with the canvas at state.alpha, and in Blend::Additive it adds to it. The row writer therefore takes the copy path only when the sprite is opaque and the mode is Blend::Off. Everything else goes through put_image_pixel with the same colour and alpha as before. That keeps the rounding in one place and avoids a second version of the blend arithmetic here.

I considered adding a separate function for own-size drawing and leaving blit for stretched sprites. That would repeat the clipping, and a stretch that happens to ask for the sprite's own width would still take the slow route. Testing w against s.w inside blit covers both entry points. The height needs no such test, because sy is computed once per row already and one division per row costs next to nothing.

For the scaled case I gather the chosen source pixels into a line buffer and pass that to the same row writer. Writing straight to the canvas would save the buffer, but it would need a second loop for the opaque case and a third for the blended one. The price is two small allocations per stretched draw, each limited to the visible width. Own-size draws leave both vectors empty, so they allocate nothing.

Working in rows makes an empty clip result more delicate than it is today. At present, a box that misses the clip area simply runs no iterations. With a row length of cx1 - cx0, a sprite wholly to the right would give a negative count, which would be disastrous as a vector size or a copy length. I therefore return as soon as either axis is empty, before the table is sized. That also spares the table when only the rows are off screen.

In grab_sprite, the bounds tests become one intersection per axis, expressed in sprite columns and rows. Take a canvas 320 pixels wide, x = -2 and w = 5. Today the loop skips i = 0 and i = 1 and copies canvas columns 0 to 2 into sprite columns 2 to 4. The new bounds are 2 and 5, so three pixels are copied from canvas column 0 to sprite column 2, and the first two stay black from the initial fill.

If x is 400 on that canvas, the upper bound becomes -80 and the length is negative, so no row may be copied and the sprite stays entirely black, as now. The loop condition has to include the length for that reason. The subtractions must be 64-bit, as the present additions are, because x and y can be any int and negating the smallest one would overflow. The source offset is also formed as a single sum of x and the first column, so that no pointer before the start of the canvas row arises on the way.

Callers notice nothing but the time taken. draw_sprite, stretch_sprite and grab_sprite keep their signatures, and the centre-sampling rule in blit's comment still holds. The struct gains a member that defaults to false, so an empty or released slot needs no special care. A slot that is refilled receives a whole new Sprite, so the flag cannot outlive the pixels it describes.

Tests should pin equality of pixels rather than speed. I would draw an opaque sprite and one with mixed alpha in all three blend modes, since a flag set wrongly would show as a translucent pixel replacing the canvas. A stretched sprite clipped on its left checks the table's offset, and a stretch that changes only the height checks the unscaled row path. Grabs that overlap each edge of the canvas, and one that misses it completely, cover the new bounds.

@@ -1,5 +1,6 @@
 // Numbered sprite slots: images loaded from PNG or grabbed from the canvas,
-// drawn alpha-blended in the current blend mode.
+// drawn alpha-blended in the current blend mode. Drawing and grabbing clip first
+// and then move whole rows.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,7 @@
 struct Sprite {
     int w = 0, h = 0;
     std::vector<uint32_t> px;  // 0xAABBGGRR
+    bool opaque = false;       // every pixel has alpha 255
 };
 
 std::vector<Sprite>& slots() {
@@ -21,6 +23,24 @@
 
 bool valid(int slot) { return slot >= 0 && slot < PLATFORM_SPRITE_SLOTS; }
 
+bool all_opaque(const std::vector<uint32_t>& px) {
+    return std::all_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) == 0xFFu; });
+}
+
+// Writes the n sprite pixels at src to canvas row y from column x on; the caller
+// has clipped them. `opaque` promises alpha 255 for all of them: with blending
+// off they then replace the canvas pixels outright.
+void put_row(const uint32_t* src, int64_t n, int64_t x, int64_t y, bool opaque) {
+    if (opaque && canvas::state.blend == canvas::Blend::Off) {
+        uint32_t* dst = canvas::screen.px.data() + (y * canvas::screen.w + x);
+        std::transform(src, src + n, dst, [](uint32_t p) { return p & 0xFFFFFFu; });
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i)
+        canvas::put_image_pixel(static_cast<int>(x + i), static_cast<int>(y), src[i] & 0xFFFFFFu,
+                                static_cast<int>(src[i] >> 24));
+}
+
 // Draws the screen-space box [x0, x0 + w) x [y0, y0 + h) from the sprite, each
 // target pixel taking the source pixel under its centre.
 void blit(const Sprite& s, int64_t x0, int64_t y0, int64_t w, int64_t h) {
@@ -28,12 +48,27 @@
     if (s.w <= 0 || s.h <= 0 || w <= 0 || h <= 0) return;
     const int64_t cx0 = std::max<int64_t>(x0, state.clip_x0), cx1 = std::min<int64_t>(x0 + w, state.clip_x1);
     const int64_t cy0 = std::max<int64_t>(y0, state.clip_y0), cy1 = std::min<int64_t>(y0 + h, state.clip_y1);
+    if (cx0 >= cx1 || cy0 >= cy1) return;
+    const int64_t n = cx1 - cx0;
+    // The source column of each visible target column, the same for every row. At
+    // the sprite's own width the source row is used directly instead.
+    const bool scaled = w != s.w;
+    std::vector<int64_t> cols;
+    std::vector<uint32_t> line;
+    if (scaled) {
+        cols.resize(static_cast<size_t>(n));
+        line.resize(static_cast<size_t>(n));
+        for (size_t i = 0; i < cols.size(); ++i)
+            cols[i] = ((cx0 - x0 + static_cast<int64_t>(i)) * 2 + 1) * s.w / (2 * w);
+    }
     for (int64_t y = cy0; y < cy1; ++y) {
         const int64_t sy = ((y - y0) * 2 + 1) * s.h / (2 * h);
-        for (int64_t x = cx0; x < cx1; ++x) {
-            const int64_t sx = ((x - x0) * 2 + 1) * s.w / (2 * w);
-            const uint32_t p = s.px[static_cast<size_t>(sy * s.w + sx)];
-            canvas::put_image_pixel(static_cast<int>(x), static_cast<int>(y), p & 0xFFFFFFu, static_cast<int>(p >> 24));
+        const uint32_t* row = s.px.data() + sy * s.w;
+        if (scaled) {
+            for (size_t i = 0; i < cols.size(); ++i) line[i] = row[cols[i]];
+            put_row(line.data(), n, cx0, y, s.opaque);
+        } else {
+            put_row(row + (cx0 - x0), n, cx0, y, s.opaque);
         }
     }
 }
@@ -53,6 +88,7 @@
         slots()[static_cast<size_t>(slot)] = Sprite{};
         return false;
     }
+    s.opaque = all_opaque(s.px);
     slots()[static_cast<size_t>(slot)] = std::move(s);
     return true;
 }
@@ -93,15 +129,14 @@
     g.w = w;
     g.h = h;
     g.px.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u);
-    for (int j = 0; j < h; ++j) {
-        const int64_t sy = int64_t{y} + j;
-        if (sy < 0 || sy >= scr.h) continue;
-        for (int i = 0; i < w; ++i) {
-            const int64_t sx = int64_t{x} + i;
-            if (sx < 0 || sx >= scr.w) continue;
-            g.px[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)] =
-                scr.px[static_cast<size_t>(sy * scr.w + sx)] | 0xFF000000u;
-        }
+    g.opaque = true;  // the black fill and the copied pixels alike
+    // The part of the box that lies on the canvas, in sprite columns and rows.
+    const int64_t i0 = std::max<int64_t>(0, -int64_t{x}), i1 = std::min<int64_t>(w, int64_t{scr.w} - x);
+    const int64_t j0 = std::max<int64_t>(0, -int64_t{y}), j1 = std::min<int64_t>(h, int64_t{scr.h} - y);
+    const int64_t n = i1 - i0;
+    for (int64_t j = j0; n > 0 && j < j1; ++j) {
+        const uint32_t* src = scr.px.data() + ((y + j) * scr.w + (x + i0));
+        std::transform(src, src + n, g.px.data() + (j * w + i0), [](uint32_t p) { return p | 0xFF000000u; });
     }
     s = std::move(g);
 }
